On Windows, the platform layer cannot reach files whose full path is 260 characters or longer. Such a file cannot be opened or identified, its kind cannot be told, it reads as absent, and a folder that deep cannot be listed. Scratch files can fail even in a folder that fits, because their own name pushes the path over the limit. All of these should work for long paths, whether local, relative or on a network share. Paths within the limit must behave as today. A long path with an impossibly long single name still fails, possibly with a different error.

Seven calls in this code hand a path to Windows: two to CreateFileW, one to FindFirstFileW, two to GetFileAttributesW and two to _wsopen_s. Each passes the converted string as it is. In that plain form Windows applies MAX_PATH, which is 260 wide characters including the terminating null, so by default a path of more than 259 characters is refused before the file system is even asked. The file may exist and be perfectly readable, yet the caller gets an error.

The effect differs from place to place. KindFollowed returns an errno value, and FileIdentity returns nullopt. SomethingAt is the most misleading, because it compares the result with INVALID_FILE_ATTRIBUTES and so answers that nothing is there. The new-record dialog asks SomethingAt about a path, so a wrong "no" is worse there than a plain failure would be.

CreateScratchFile reaches the limit earlier than the others, because it adds a name of its own to the folder. The text ".milman-scratch-" has 16 characters, and the random number has up to 10 digits. The report output folder code appends "/" and passes the folder on. For a folder of 240 characters, that gives 241 characters plus up to 26 more, or 267 in total. The folder itself is within the limit, but the scratch file cannot be created in it.

Windows lifts the limit for a path that starts with "\\?\". The prefix has a cost: the system then takes the rest literally, so the path must be absolute, must use backslashes, and must contain no "." or ".." steps. Callers do pass forward slashes, as the output folder code shows. I therefore let GetFullPathNameW produce the full form first and put the prefix in front of that. It applies the same normalisation that an ordinary open gets, including dropping trailing dots and spaces.

I want this in one small helper, LongPath, beside KindFollowed, and applied where a path reaches a system call. Putting it into Wide is tempting, since most of these paths pass through Wide, but TFolderReader::KindOf also uses Wide for a bare entry name, which must not become an absolute path. Declaring the program long-path aware is another option, but it depends on a manifest and a system setting, neither of which this code controls.

The helper returns a path unchanged when its full form fits. Adding the prefix to every path would be simpler, but it would change how short special names such as NUL are treated, and I have no reason to touch those. The length that counts is that of the full form, because a short relative name can still exceed the limit once the current folder is put in front of it. Called without a buffer, GetFullPathNameW returns the size including the null, so a size of at most MAX_PATH means that the path fits. A result of 0 means failure and passes the same test, so the original path goes on and the real call reports the error. An empty path takes that route.

Two values show the difference. For "C:\data\a.txt", which has 13 characters, the size is 14, and the same string reaches CreateFileW as today. For a normalised path on drive C: with 300 characters, the size is 301. Today CreateFileW receives those 300 characters and by default refuses them. Afterwards it receives 304 characters starting with "\\?\C:\", and the file opens if it exists and access is allowed.

A network path needs a different form: "\\server\share" becomes "\\?\UNC\server\share", so the two leading backslashes are replaced rather than kept. A path that already carries "\\?\" or "\\.\" goes through as it came, since a second prefix would make it invalid. The second GetFullPathNameW call can in theory need more room than the first one reported, if another thread changes the current folder in between. In that case the plain path is used, and the result is no worse than today.

In TFolderReader, the stored Folder stays in the form the caller gave, and only the search pattern is lengthened. KindOf then joins Folder and the entry name, and the combined path is measured again, which matters when the folder fits but one of its entries does not. With follow set, the joined path goes to KindFollowed, which does the lengthening itself. One difference remains in failures: a single name longer than the volume allows, typically 255 characters, now reaches the file system and may come back with another error code than the length check gives.

A test should build a folder deeper than 260 characters, put a file in it, and check that OpenRegular, FileIdentity, SomethingAt and both forms of KindOf find it and that TFolderReader lists it. A second case should call CreateScratchFile in a folder of about 240 characters, where only the added name exceeds the limit. It is also worth passing the long path once with forward slashes and a ".." step, because the prefixed form depends on that normalisation. The share form needs a machine with a share, so it probably has to be checked by hand.

@@ -115,14 +115,44 @@
     return TFileKind::Regular;
 }
 
+// The path in a form that the system calls take at any length. Without the "\\?\" prefix they stop
+// at MAX_PATH, 260 wide characters with the terminating null. The prefix also turns off the
+// system's own normalisation, so GetFullPathNameW does that first: it makes the path absolute,
+// turns '/' into '\' and resolves "." and "..". A path that fits is returned as it came.
+std::wstring LongPath(const std::wstring& path) {
+    // Without a buffer, the result is the size with the terminating null. A failure gives 0 and is
+    // left for the call that takes the path to report.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    // On success, the result is the length without the null. It is larger only when the current
+    // folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // These paths already bypass the limit or name a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The kind of the file a path names, links followed: what opening it finds.
 int KindFollowed(const std::wstring& path, TFileKind& kind) {
     // Access 0 opens the file for metadata queries only. FILE_FLAG_BACKUP_SEMANTICS is needed to
     // open a folder at all. Without FILE_FLAG_OPEN_REPARSE_POINT, the open follows links to their
     // target.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(
+        LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ErrnoOf(::GetLastError());
     }
@@ -152,8 +182,8 @@
 bool OpenRegular(const std::string& path, TReadableFile& file, std::string& reason) {
     // Binary: the text mode would turn CR LF into LF and stop at a Ctrl+Z.
     int fd = -1;
-    const errno_t opened =
-        _wsopen_s(&fd, Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    const errno_t opened = _wsopen_s(&fd, LongPath(Wide(path)).c_str(),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     file.Fd.Reset(opened == 0 ? fd : -1);
     struct _stat64 info {};
     if (!file.Fd.IsOpen() || _fstat64(file.Fd.Get(), &info) != 0) {
@@ -173,9 +203,9 @@
 // Joins the two 32-bit halves of the file index into one 64-bit value: high 1 and low 2 give
 // 0x100000002. Returns nullopt when the file cannot be opened or queried.
 std::optional<TFileIdentity> FileIdentity(const std::string& path) {
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(
+        LongPath(Wide(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -212,7 +242,8 @@
     }
     // The pattern folder + "*" matches every entry. On failure, the errno value goes to error_ and
     // Find stays invalid, so Next returns nullptr at once.
-    state.Find = ::FindFirstFileW((state.Folder + L'*').c_str(), &state.Data);
+    // Folder keeps the form it was given in; KindOf measures each joined path anew.
+    state.Find = ::FindFirstFileW(LongPath(state.Folder + L'*').c_str(), &state.Data);
     if (state.Find == INVALID_HANDLE_VALUE) {
         error_ = ErrnoOf(::GetLastError());
     }
@@ -253,7 +284,7 @@
         return KindFollowed(path, kind);
     }
     // Without follow, the attributes of the entry itself are read, so a link reports Link.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ErrnoOf(::GetLastError());
     }
@@ -263,7 +294,7 @@
 
 // Any failure, such as access denied, reads as nothing being there.
 bool SomethingAt(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -304,7 +335,9 @@
     // as long as memory allows.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = where + L".milman-scratch-" + std::to_wstring(random());
+        // The added name can exceed MAX_PATH even where the folder itself fits.
+        const std::wstring name =
+            LongPath(where + L".milman-scratch-" + std::to_wstring(random()));
         int fd = -1;
         const errno_t error = _wsopen_s(&fd, name.c_str(),
                                         _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT |
